The recorder tests check that a recording is running or has ended, but not which macro the recorder reports, and the fixture only ever records into its one macro. Mistakes when the recording moves to another macro, such as a delay carried over or the earlier macro being altered, would go unnoticed.

Please cover moving a recording from one macro to another, with and without a stop, moving back, and a refused start during a recording. Also check that the recorder reports the right macro while recording and none once it is idle. The existing checks must keep their strength.

MacroRecorder exposes its state through two accessors: isRecording(), which is true when macro_ is not null, and macro(), which returns the pointer itself. The checks I want to strengthen use only the first. After the refused 169th event the test expects isRecording() to be false, and after start(nullptr) on an idle recorder it expects the same. Neither place asks what macro() returns, although an owner of the recorder would naturally use it to find the macro that is being filled.

The second gap is in the fixture. SetUp starts the recorder on the member macro, and that is the only MacroKey the fixture holds. A fixture test can therefore start again on the same object, but it has no second macro ready to take over the recording. The header puts no such limit on start: it takes any macro, discards that macro's actions and begins a recording, and nothing says that stop has to come first.

Moving the recording is where stale state would show. The recorder keeps lastCode_, lastEventWord_ and anyRecorded_ beside the pointer. The header promises that the first keystroke of a recording has no pause, so a start has to make the recorder forget that it already recorded something. The implementation probably does this by clearing anyRecorded_ in start, but a test should pin the result and not the member that produces it.

A concrete sequence makes this clear. A is pressed at 1000 and released at 1040, and B is pressed at 1100. Then start(&other) is called while B is still down, B is released at 1200 and Enter is pressed at 1250. By the header's rule, other must hold the release of B, a delay of 50 and the press of Enter. If the time of B's press leaked across the start, a delay of 100 would stand in front of the release. The present fixture has no case that would notice this. The new one compares the complete action list and fails on the extra delay.

The same case should protect both macros. I copy macro just before the move and compare it with the copy at the end, so a late write into the first macro is caught. I also put an old Escape press into other beforehand and set its command count to 1. After the move the count must be 2, for the two new keystrokes, and slot 3 must be zero. That slot is where the old press would end up if start kept it and the three new actions pushed it along.

A stop before the move deserves its own case, because the recorder then passes through the idle state. A is pressed at 100 and the recording stops, so the release at 150 must be ignored and the macro must stay equal to its copy. A new recording into other then begins with B at 5000 and 5030. Its actions must be the press, a delay of 30 and the release, with no pause counted from the earlier recording.

Moving back is different from moving on, because start discards what the target holds. When the recorder goes from macro to other and then to macro again, macro must be empty with a command count of 0 before the next keystroke arrives, while other keeps the press it received. One Enter press afterwards must give exactly one action in macro. This also shows that the recorder does not treat a macro it already knew as a recording to be resumed.

A refused start during a recording is the opposite case, since here nothing may be forgotten. The header says that start without a macro returns false and that nothing changes. With A pressed at 1000, a refused start must leave the recorder on macro, a second press at 1030 must still be ignored as a repeat, and the release at 1070 must get a delay of 70. The existing check of start(nullptr) runs on a recorder that was never started, so it cannot tell a harmless refusal from one that ends the recording.

Room is the last property that belongs to the macro and not to the recorder. I record 168 events into macro, move the recording and record the same 168 events into other. Both macros must then hold the same actions, and a further press must give LimitReached for other while macro stays as it was. A counter kept across starts inside the recorder would refuse an event of the second recording far too early.

For the state checks I prefer two small predicates that return testing::AssertionResult. One says whether the recorder is recording into a given macro, and the other says whether it is idle. Repeating isRecording() and a pointer comparison at every site would also work, but a failure would then print two addresses, which tell the reader little. The predicates can say that the recorder is idle, or that it reports a different macro. They also make sure that both accessors are asked each time.

Where a predicate replaces a plain EXPECT_FALSE(recorder.isRecording()), no check is lost, because the idle predicate fails under the same condition and additionally requires macro() to be null. With today's inline definitions the two questions have the same answer, since both read macro_. The extra question is still worth asking, because it is the accessor's own contract, and a later change that stores the recording state separately could make the two disagree.

I considered constructing a second MacroKey locally in each new test. Four of the new cases and the limit test need one, so a fixture member named other is shorter. It is declared before recorder, next to macro, so both macros are destroyed after the recorder that may still point at one of them. SetUp keeps starting on macro only. The tests that never mention other are unaffected, apart from SetUp now also asserting that the recorder reports macro.

The ends of a recording need attention too. After the refused 169th event I start the same recorder on other and press Enter at 9100, which must be recorded without a delay while the full macro stays equal to its copy. I choose Enter and not B because B is the key that was just refused, and this case should not also depend on how a refused keystroke affects the repeat filter. The case that runs out of slots with delays off, and the one that calls stop twice, each get the idle check as well.

All of these expectations rest on what the header states about start, stop, the first keystroke and repeats, together with the inline accessors. I have to check them against the implementation by running the whole suite, including the older cases. Nothing outside the tests has to change, and no new include is needed, because testing::AssertionResult comes with gtest.

@@ -31,10 +31,31 @@
     return {macro.actions.begin(), macro.actions.begin() + macro.MacroActionNum};
 }
 
+// Asks both isRecording and macro, so that a failure says which of them is wrong.
+::testing::AssertionResult RecordsInto(const MacroRecorder& recorder, const MacroKey& macro) {
+    if (!recorder.isRecording())
+        return ::testing::AssertionFailure() << "the recorder is idle";
+    if (recorder.macro() != &macro)
+        return ::testing::AssertionFailure() << "the recorder reports a different macro";
+    return ::testing::AssertionSuccess();
+}
+
+// An idle recorder reports no macro.
+::testing::AssertionResult IsIdle(const MacroRecorder& recorder) {
+    if (recorder.isRecording())
+        return ::testing::AssertionFailure() << "the recorder is still recording";
+    if (recorder.macro() != nullptr)
+        return ::testing::AssertionFailure() << "the idle recorder still reports a macro";
+    return ::testing::AssertionSuccess();
+}
+
 class MacroRecording : public ::testing::Test {
 protected:
     // Each fixture test records into macro from the start; start refuses a null macro.
-    void SetUp() override { ASSERT_TRUE(recorder.start(&macro)); }
+    void SetUp() override {
+        ASSERT_TRUE(recorder.start(&macro));
+        ASSERT_TRUE(RecordsInto(recorder, macro));
+    }
 
     // KeyEventWord packs the release flag with a time in milliseconds; delays says whether the
     // delay box is ticked for this event.
@@ -53,6 +74,8 @@
     }
 
     MacroKey macro{L"m"};
+    // For the tests that move the recording to another macro.
+    MacroKey other{L"n"};
     MacroRecorder recorder;
 };
 
@@ -145,6 +168,84 @@
     EXPECT_EQ(macro.MacroCommandActionNum, 4);
 }
 
+TEST_F(MacroRecording, AStartOnAnotherMacroMovesTheRecording) {
+    press(kA, 1000);
+    release(kA, 1040);
+    press(kB, 1100);
+    const MacroKey before = macro;
+    // An old action in the other macro, which the start has to discard.
+    ASSERT_TRUE(other.InsertAction(0, Down(kEscape)));
+    other.MacroCommandActionNum = 1;
+
+    // There is no stop in between, and B is still down.
+    ASSERT_TRUE(recorder.start(&other));
+    EXPECT_TRUE(RecordsInto(recorder, other));
+    // B's release is the first keystroke of the new recording, so it gets no delay although its
+    // press was recorded 100 ms earlier.
+    EXPECT_EQ(release(kB, 1200), RecordResult::Recorded);
+    EXPECT_EQ(press(kEnter, 1250), RecordResult::Recorded);
+    EXPECT_EQ(Actions(other), (std::vector{Up(kB), Wait(50), Down(kEnter)}));
+    EXPECT_EQ(other.MacroCommandActionNum, 2);
+    EXPECT_EQ(other.actions[3], MacroAction{}) << "the old press was not shifted along";
+    EXPECT_EQ(macro, before);
+}
+
+TEST_F(MacroRecording, AStopSeparatesTheRecordingsOfTwoMacros) {
+    press(kA, 100);
+    const MacroKey before = macro;
+    recorder.stop();
+    EXPECT_TRUE(IsIdle(recorder));
+    EXPECT_EQ(release(kA, 150), RecordResult::Ignored);
+
+    ASSERT_TRUE(recorder.start(&other));
+    EXPECT_TRUE(RecordsInto(recorder, other));
+    EXPECT_EQ(press(kB, 5000), RecordResult::Recorded);
+    EXPECT_EQ(release(kB, 5030), RecordResult::Recorded);
+    EXPECT_EQ(Actions(other), (std::vector{Down(kB), Wait(30), Up(kB)}));
+    EXPECT_EQ(macro, before);
+}
+
+TEST_F(MacroRecording, MovingBackStartsTheFirstMacroAfresh) {
+    press(kA, 10);
+    release(kA, 20);
+    ASSERT_TRUE(recorder.start(&other));
+    press(kB, 30);
+    const MacroKey otherBefore = other;
+
+    // The earlier recording is not resumed: its actions are gone.
+    ASSERT_TRUE(recorder.start(&macro));
+    EXPECT_TRUE(RecordsInto(recorder, macro));
+    EXPECT_EQ(macro.MacroActionNum, 0u);
+    EXPECT_EQ(macro.MacroCommandActionNum, 0);
+    EXPECT_EQ(press(kEnter, 60), RecordResult::Recorded);
+    EXPECT_EQ(Actions(macro), (std::vector{Down(kEnter)}));
+    EXPECT_EQ(other, otherBefore);
+}
+
+TEST_F(MacroRecording, ARefusedStartLeavesTheRecordingRunning) {
+    press(kA, 1000);
+    EXPECT_FALSE(recorder.start(nullptr));
+    EXPECT_TRUE(RecordsInto(recorder, macro));
+    // Both the held key and the time of its press are still known.
+    EXPECT_EQ(press(kA, 1030), RecordResult::Ignored);
+    EXPECT_EQ(release(kA, 1070), RecordResult::Recorded);
+    EXPECT_EQ(Actions(macro), (std::vector{Down(kA), Wait(70), Up(kA)}));
+    EXPECT_EQ(macro.MacroCommandActionNum, 2);
+}
+
+TEST_F(MacroRecording, TheNextMacroHasAllItsRoomAfterAFullOne) {
+    recordEvents(168);
+    const MacroKey full = macro;
+
+    // The limit counts the commands of the macro, not those the recorder has seen.
+    ASSERT_TRUE(recorder.start(&other));
+    recordEvents(168);
+    EXPECT_EQ(Actions(other), Actions(full));
+    EXPECT_EQ(press(kB, 9000), RecordResult::LimitReached);
+    EXPECT_TRUE(IsIdle(recorder));
+    EXPECT_EQ(macro, full);
+}
+
 TEST_F(MacroRecording, The169thEventEndsTheRecordingAndIsNotKept) {
     // 168 key actions with a delay between each pair give 168 + 167 = 335 actions and 168
     // commands.
@@ -156,8 +257,14 @@
     // A 169th key action is refused whole: the macro stays as before and recording stops.
     EXPECT_EQ(press(kB, 9000), RecordResult::LimitReached);
     EXPECT_EQ(macro, before);
-    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_TRUE(IsIdle(recorder));
     EXPECT_EQ(release(kB, 9010), RecordResult::Ignored) << "events still queued after the stop";
+    EXPECT_EQ(macro, before);
+
+    // The same recorder can go on with another macro, and the full one stays as it is.
+    ASSERT_TRUE(recorder.start(&other));
+    EXPECT_EQ(press(kEnter, 9100), RecordResult::Recorded);
+    EXPECT_EQ(Actions(other), (std::vector{Down(kEnter)}));
     EXPECT_EQ(macro, before);
 }
 
@@ -181,6 +288,7 @@
     // With delays off the press takes the last slot, 336, and the release has no room.
     EXPECT_EQ(press(kA, 0, false), RecordResult::Recorded);
     EXPECT_EQ(release(kA, 10, false), RecordResult::LimitReached);
+    EXPECT_TRUE(IsIdle(recorder));
     EXPECT_EQ(macro.MacroActionNum, 336u);
 }
 
@@ -189,8 +297,9 @@
     MacroKey macro(L"m");
     // Before any start, events are dropped.
     EXPECT_EQ(recorder.onKeyEvent(kA, 0, true), RecordResult::Ignored);
+    EXPECT_TRUE(IsIdle(recorder));
     EXPECT_FALSE(recorder.start(nullptr));
-    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_TRUE(IsIdle(recorder));
 
     ASSERT_TRUE(macro.InsertAction(0, Down(kB)));
     macro.MacroCommandActionNum = 1;
@@ -205,6 +314,7 @@
     // stop may be called twice, and after it events are dropped and the macro keeps what it had.
     recorder.stop();
     recorder.stop();
+    EXPECT_TRUE(IsIdle(recorder));
     EXPECT_EQ(recorder.onKeyEvent(kB, 0, true), RecordResult::Ignored);
     EXPECT_EQ(macro.MacroActionNum, 1u);
 }
